When pDecimalFromText gets a number too large for STDecimal, it returns null but has already overwritten the caller's decimal with a half-built value. That value has lost its minus sign and is off by at least a power of ten, yet it looks like a valid decimal. DecimalFromDouble does the same for a double that is too large. A conversion that returns null should leave the target decimal exactly as it was before the call. Successful conversions, including null text giving zero, must keep their present results, and so must bDecimalMulAdd.

The problem is where pDecimalFromText keeps its intermediate state. It clears `*out` before it looks at the text, then calls bDecimalMulAdd on `out` for each digit, so the caller's decimal doubles as the accumulator. When bDecimalMulAdd refuses a digit, the function returns null straight away, and whatever has been gathered so far stays in the caller's variable.

That leftover is misleading in two ways. The negation comes last, so a failed negative number is left positive. The scale is also incomplete, because the integer only counts millionths once six decimals have been read or padded. Nothing in the five words marks the value as unfinished, so it reads back like any ordinary decimal.

Take the text "-604462909807314588" with a target that holds 5. The limit 2^79 is 604462909807314587353088. The eighteen digits fit, and so do the first five padding zeros, which bring the magnitude to 60446290980731458800000. The sixth zero would exceed the limit, so the function returns null. The target now reads as 60446290980731458.8, which is positive and a tenth of the number in the text. With the new lines the call still returns null, but the target still holds 5.

Doubles reach the same code, because DecimalFromDouble ends by passing the printed text to pDecimalFromText. For 1e18 the digits and five of the decimals are accepted, which makes 10^23, and the sixth decimal is refused. The target is left at 100000000000000000, again a tenth of the input. Once the parser stops touching `out` on failure, this case is cured with it, and DecimalFromDouble needs only a comment that states the outcome.

The header promises that bDecimalMulAdd leaves its value as it was when it refuses a digit, and that is the behaviour I want for the whole conversion. The promise holds for a single step today, but a conversion consists of many steps, and the earlier ones have already been stored. For DecimalFromDouble the header calls `out` undefined on failure, so leaving it unchanged stays within that contract.

The smallest remedy would be to keep the loops as they are, run them on a local STDecimal and copy it to `out` at the end. That works, but every digit would still be packed into five words and unpacked again for the next one. Saving the old value and restoring it at each failing return is worse, since any exit added later could forget the restore. Setting the target to zero on failure would also remove the misleading number, but it would still destroy what the caller had, and zero is a legitimate result.

I prefer to gather the magnitude in a local Int128, which is the type the arithmetic already uses. The digit step moves into bAppendDigit, and bDecimalMulAdd becomes a load, a call to it and a Store. The multiplication and the range test then exist once, and both users apply the same limit. The test itself stays as it is: a negative result is refused, and so is one that equals kMagnitudeLimit.

The three digit loops move together into bReadMillionths, which reports overflow with false. This leaves pDecimalFromText with one failing exit after the sign has been read, and the only Store comes after that exit. The order of the loops and their conditions do not change: a "." still needs a digit after it, at most six decimals are read, and missing ones are padded with zeros. The function takes the pointer by value because the text after the number is ignored anyway.

Applying the sign needs no call to NegateDecimal any more. An accepted magnitude lies between 0 and 2^79 - 1, so negating it in 128 bits cannot overflow, and Store keeps the low 80 bits, which are its two's complement. For "-1.5" the magnitude is 1500000 and the stored integer is -1500000, exactly as today. "-0" stores 0 by both routes, so no negative zero can appear.

Null text is the one case where clearing the target early mattered, because it counts as zero and succeeds. That branch therefore has to write the zero itself before it returns `out`. Text without any digit, such as an empty string, takes the normal path instead: the padding loop appends six zeros to a magnitude of 0, and Store writes 0. Both results match what callers get now.

The visible effect is limited to calls that return null. A caller that ignores the null and reads the decimal anyway will find its earlier contents rather than the partial number, and if it never initialised the variable, those contents are indeterminate. I accept that, because the partial number was never a usable answer and the null return is the documented signal. bDecimalAdd is a different matter: it is declared to store the wrapped result even when it returns false, and the VM code calls it directly, so I leave it alone.

A test should preset a decimal to a recognisable value, pass "604462909807314587.353088" and then "-604462909807314588", and check after each call both the null and that the five words are unchanged. The first text fails on its last decimal and the second during the padding. A third, with a very long run of integer digits, covers the first loop. The same check belongs on DecimalFromDouble with 1e18. On the success side, "-604462909807314587.353087" should still be accepted, and null text should turn a preset value into zero. For bDecimalMulAdd it is enough to confirm that a refused digit still leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic and text conversion on an 80-bit integer counting millionths. Operations widen
  * the five words to 128 bits with nLoad, compute there, check against 2^79 and write back with
- * Store. Parsing builds a magnitude digit by digit and applies the sign at the end; doubles take
- * the same route by being printed as text first.
+ * Store. Parsing builds a 128-bit magnitude digit by digit, applies the sign at the end and writes
+ * the result only once it is known to fit, so a failed conversion leaves the target as it was.
+ * Doubles take the same route by being printed as text first.
  */
 #include "foundation/decimal.h"
 
@@ -42,6 +43,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// magnitude = magnitude * 10 + digit. False when the result is negative or reaches the limit; the
+// magnitude is then left as it was.
+bool bAppendDigit(Int128* magnitude, WCHAR digit) {
+    const Int128 result = *magnitude * 10 + (digit - u'0');
+    if (result < 0 || result >= kMagnitudeLimit) return false;
+    *magnitude = result;
+    return true;
+}
+
+// Reads the unsigned number at `p` into `magnitude`, which starts at 0, as a count of millionths.
+// False when the count does not fit; the magnitude is then incomplete and of no use.
+bool bReadMillionths(LPCWSTR p, Int128* magnitude) {
+    for (; bIsDigit(*p); ++p) {
+        if (!bAppendDigit(magnitude, *p)) return false;
+    }
+    int decimals = 0;
+    // A "." without a digit after it ends the number, so "5." is 5, while ".5" is accepted as 0.5.
+    if (*p == u'.' && bIsDigit(p[1])) {
+        for (++p; bIsDigit(*p) && decimals < 6; ++p, ++decimals) {
+            if (!bAppendDigit(magnitude, *p)) return false;
+        }
+    }
+    // Pads to six decimals so that the integer always counts millionths: "1.5" gathers 15, and five
+    // zeros make 1500000. "1.2345678" stops at 1234567.
+    for (; decimals < 6; ++decimals) {
+        if (!bAppendDigit(magnitude, u'0')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void NegateDecimal(STDecimal* value) {
@@ -57,9 +88,9 @@
 
 bool bDecimalMulAdd(STDecimal* value, WCHAR digit) {
     // Accumulation runs on the magnitude, so the value is never negative here.
-    const Int128 result = nLoad(*value) * 10 + (digit - u'0');
-    if (result < 0 || result >= kMagnitudeLimit) return false;
-    Store(value, result);
+    Int128 magnitude = nLoad(*value);
+    if (!bAppendDigit(&magnitude, digit)) return false;
+    Store(value, magnitude);
     return true;
 }
 
@@ -76,8 +107,11 @@
 }
 
 STDecimal* pDecimalFromText(STDecimal* out, LPCWSTR text) {
-    *out = STDecimal{};
-    if (text == nullptr) return out;
+    // Null text counts as "", which is 0.
+    if (text == nullptr) {
+        *out = STDecimal{};
+        return out;
+    }
     LPCWSTR p = text;
     while (*p == u' ')
         ++p;
@@ -88,22 +122,12 @@
         negative = true;
         ++p;
     }
-    for (; bIsDigit(*p); ++p) {
-        if (!bDecimalMulAdd(out, *p)) return nullptr;
-    }
-    int decimals = 0;
-    // A "." without a digit after it ends the number, so "5." is 5, while ".5" is accepted as 0.5.
-    if (*p == u'.' && bIsDigit(p[1])) {
-        for (++p; bIsDigit(*p) && decimals < 6; ++p, ++decimals) {
-            if (!bDecimalMulAdd(out, *p)) return nullptr;
-        }
-    }
-    // Pads to six decimals so that the integer always counts millionths: "-1.5" gathers 15, five
-    // zeros make 1500000, and the negation follows. "1.2345678" stops at 1234567.
-    for (; decimals < 6; ++decimals) {
-        if (!bDecimalMulAdd(out, u'0')) return nullptr;
-    }
-    if (negative) NegateDecimal(out);
+    // Gathered apart from `out`, because a number that proves too large must not leave its first
+    // digits there.
+    Int128 magnitude = 0;
+    if (!bReadMillionths(p, &magnitude)) return nullptr;
+    // The magnitude is below 2^79, so either sign fits the 80 bits.
+    Store(out, negative ? -magnitude : magnitude);
     return out;
 }
 
@@ -120,6 +144,7 @@
     *written.ptr = 0;
     WCHAR wide[sizeof(digits)];
     nCp1252ToUnicodeText(digits, -1, wide, static_cast<int32_t>(sizeof(digits)));
+    // A double too large for the decimal is refused here, with `out` left as it was.
     return pDecimalFromText(out, wide);
 }
 
